Screen reader users do not hear what our clickable labels and links show. If a label's text is HTML, the tags end up in its accessible name or value. A label that shows only a picture has no name unless someone sets one, even when its tooltip says what it does. A link reports its caption as both name and value. We want these labels to report the words a sighted user reads, use the tooltip as the name when nothing else gives one, and not repeat it as the description. HTML tooltips and "What's This?" texts on our controls, including the spin button, should also come through as plain words.

The texts that assistive technology gets for our own controls all pass through `AccessibleControl::text`. For anything that is not a `QLabel`, and for any text other than `Name` and `Value`, it hands the question to `QAccessibleWidget::text`. For a label it answers `Name` with the accessible name, or with `label->text()` when that is empty. It answers `Value` with `label->text()`, but only when the label has an accessible name.

The weak point is that `label->text()` is the source of what the label shows, not necessarily what the user reads. A `QLabel` with the default `Qt::AutoText` format renders its text as HTML when it looks like HTML. Take a `ClickableLabel` whose text is `<b>Open</b> file`, with no accessible name. The present code returns `<b>Open</b> file` as its name, tags included, while a sighted user reads "Open file".

The second gap is a label that shows a pixmap. Its `text()` is empty, so without an accessible name the present code returns an empty string for `Name`, and the user hears a button with no name. If the tooltip is "Choose a folder", Qt's base class offers that sentence as the description. The words are therefore there, but in the place where a screen reader looks second, if it looks at all.

The third point concerns `HyperLink`. Its constructor makes the caption the accessible name as well as the text. The condition `own.isEmpty()` is then false, so `Value` returns the caption too. For a link with the caption "Home page", both `Name` and `Value` are "Home page", and a screen reader that announces both says it twice. The rule behind that branch is sound for a label named "File" that shows the chosen path, but a name that merely repeats the text is not such a case.

I want to turn the HTML into words in one place, so I add a small function, `plainText`, which takes a text and a `Qt::TextFormat`. It decides as the label does: `Qt::RichText` is always HTML, and `Qt::AutoText` is HTML when `Qt::mightBeRichText` says so. Anything else comes back untouched, so a `Qt::PlainText` label that really shows angle brackets keeps them. A Markdown label also keeps its source, as it does today.

For the conversion itself I use `QTextDocument`, which is the engine behind Qt's rich text. Stripping tags with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded and join the words of neighbouring paragraphs. Two details need care after `toPlainText`. An `<img>` element comes out as the object replacement character, which I remove so that a label with only an HTML picture counts as having no words. Paragraphs come out as line breaks, and `simplified` turns those into single spaces, because a name should be one line.

The label rules are now large enough that a cast inside the general class no longer reads well. `pressable` already builds exactly the two controls that are labels, so I replace it with a subclass, `AccessibleLabel`, that takes over the press action and its Space and Return keys. The factory then creates an `AccessibleLabel` for `ClickableLabel` and for `HyperLink`, with the same roles and the same lambdas. `AccessibleControl` keeps what concerns every control, and since its constructor always receives a `QLabel*` from the subclass, a `static_cast` is enough there.

In the subclass, the name is the first non-empty one of three candidates: the accessible name, the words shown, and the tooltip in plain words. An accessible name equal to the raw `label->text()` does not count as a name of its own. That comparison matters for links: if a caption ever contains HTML, the accessible name set from it contains the same HTML, and falling through to the words shown cleans both. For a plain caption the result is the same string as before.

`Value` then becomes the words shown, unless they equal the name. The label named "File" that shows a path still reports "File" and the path. The link "Home page" now reports an empty value. A label with text and no accessible name reports an empty value, just as the present code does. A label whose accessible name is "Open file" and whose text is `<b>Open</b> file` also loses its value, because the words match once the tags are gone.

The tooltip fallback has a side effect that I must handle. For the picture label, the name becomes "Choose a folder", and the base class would still return the same sentence as the description. I therefore return an empty description in that case, but only when the tooltip really supplies the name and the description equals it. A separately set accessible description survives when it says something else. I do not suppress every description that matches a name, because a link whose caption is its own address should keep reporting that address as its description.

Tooltips and "What's This?" texts can be HTML on any widget, so their conversion belongs in `AccessibleControl::text`, where the spin button benefits too. I convert `Help`, and `Description` only when the accessible description is empty, because Qt then falls back to the tooltip. An explicit accessible description is written for assistive technology and goes through unchanged. A `SpinButton` with the tooltip `<i>Change</i> the year` currently describes itself with the tags and will say "Change the year".

I considered asking every owner of a picture label to set an accessible name instead. That remains the better choice where the tooltip is long, and an explicit name still wins. However, the fallback covers labels that someone forgets, and it keeps the knowledge here, which fits the header's statement that the controls know nothing of this module. The cost is a short-lived `QTextDocument` whenever the text of an HTML label is asked for, which I expect to be negligible for texts this short.

The tests should pin down the name of an HTML label, the same text under `Qt::PlainText`, and a picture label with a tooltip, checking both its name and its empty description. They should also check the link's empty value and intact description, the label whose own name differs from its text, and an HTML tooltip on a `SpinButton`. The press action and its key bindings on both label kinds deserve a check too, since their construction moves. The application and the accessibility test call `AccessibleControls::install()`, and its signature does not change.

@@ -6,6 +6,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLabel>
+#include <QTextDocument>
 #include <algorithm>
 #include <functional>
 
@@ -13,8 +15,21 @@
 
 namespace {
 
-// How assistive technology sees one of the program's own controls: by its role, a label's name
-// (the accessible name, else the text it shows) and actions that do what a click or a key does.
+// The words that HTML shows, on one line and without its pictures; other text as it stands.
+QString plainText(const QString& text, Qt::TextFormat format = Qt::AutoText)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+// How assistive technology sees one of the program's own controls: by its role, its texts in
+// plain words and actions that do what a click or a key does.
 class AccessibleControl : public QAccessibleWidget
 {
 public:
@@ -32,14 +47,11 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const auto* label = qobject_cast<const QLabel*>(widget());
-        if (!label || (t != QAccessible::Name && t != QAccessible::Value))
-            return QAccessibleWidget::text(t);
-        // With a name of its own, what the label shows is its value (the chosen file, say).
-        const QString own = widget()->accessibleName();
-        if (t == QAccessible::Name)
-            return own.isEmpty() ? label->text() : own;
-        return own.isEmpty() ? QString() : label->text();
+        const QString inherited = QAccessibleWidget::text(t);
+        // Without a description of its own the widget is described by its tooltip. That and the
+        // "What's This?" text may be HTML.
+        const bool tooltip = t == QAccessible::Description && widget()->accessibleDescription().isEmpty();
+        return tooltip || t == QAccessible::Help ? plainText(inherited) : inherited;
     }
 
     QStringList actionNames() const override
@@ -80,23 +92,47 @@
     bool m_first;
 };
 
-// A label that acts as a button or a link: Space and Return press it, as a click does.
-QAccessibleInterface* pressable(QWidget* widget, QAccessible::Role role, std::function<void()> press)
+// A label that acts as a button or a link: Space and Return press it, as a click does. Its name is
+// the accessible name, else the words it shows, else (when it shows a picture, say) its tooltip.
+class AccessibleLabel : public AccessibleControl
 {
-    const QString name = QAccessibleActionInterface::pressAction();
-    return new AccessibleControl(widget, role, {{name, {QStringLiteral("Space"), QStringLiteral("Return")}, press}},
-                                 true);
-}
+public:
+    AccessibleLabel(QLabel* label, QAccessible::Role role, std::function<void()> press)
+        : AccessibleControl(label, role,
+                            {{QAccessibleActionInterface::pressAction(),
+                              {QStringLiteral("Space"), QStringLiteral("Return")},
+                              press}},
+                            true)
+    {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const auto* label = static_cast<const QLabel*>(widget());
+        const QString shown = plainText(label->text(), label->textFormat());
+        // An accessible name that only repeats the text, as a link's does, is no name of its own.
+        const QString own = label->accessibleName() == label->text() ? QString() : label->accessibleName();
+        const bool namedByTooltip = own.isEmpty() && shown.isEmpty();
+        const QString name = namedByTooltip ? plainText(label->toolTip()) : own.isEmpty() ? shown : own;
+        if (t == QAccessible::Name)
+            return name;
+        // With a name of its own, what the label shows is its value (the chosen file, say).
+        if (t == QAccessible::Value)
+            return shown == name ? QString() : shown;
+        // A tooltip that serves as the name is not repeated as the description.
+        const QString other = AccessibleControl::text(t);
+        return t == QAccessible::Description && namedByTooltip && other == name ? QString() : other;
+    }
+};
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
 {
     if (className == QLatin1String("ClickableLabel")) {
         auto* label = static_cast<ClickableLabel*>(object);
-        return pressable(label, QAccessible::Button, [label] { label->click(); });
+        return new AccessibleLabel(label, QAccessible::Button, [label] { label->click(); });
     }
     if (className == QLatin1String("HyperLink")) {
         auto* link = static_cast<HyperLink*>(object);
-        return pressable(link, QAccessible::Link, [link] { link->activate(); });
+        return new AccessibleLabel(link, QAccessible::Link, [link] { link->activate(); });
     }
     if (className == QLatin1String("SpinButton")) {
         // A spin box whose increase and decrease step once, as a click on an arrow does.
